When a comparison of device ids fails in the udev rule and metainfo tests, GoogleTest prints the ids as raw character bytes, so nobody can read which id is wrong. Failure messages should show the ids as plain text, with the checks staying as strict.

The assertions hand Qt types straight to `EXPECT_EQ`. The built-file test compares two `QStringList` values, and the generator test compares two `QString` values. GoogleTest has no printer for `QString`, so it falls back to treating it as a container of `QChar` and dumps each character as a two-byte object. The comparison itself is right, but its message is close to useless, and a wrong id or a malformed rule is exactly what the message ought to reveal.

Suppose the generator should give `3a7c:5a01 3a7c:5a02` but the rules file holds only the first pair. Today the failure shows a run of entries such as `2-byte object <33-00>` for the leading `3`, and the reader has to decode them by hand. With the new lines the message shows `"3a7c:5a01"` against `"3a7c:5a01 3a7c:5a02"`. When both sides agree, the tests pass as they do now.

I considered a `PrintTo` overload for `QString`, but it would have to sit in the namespace of `QString` to be found, which means adding a function for a type this test does not own. Converting to `std::string` is simpler, because GoogleTest already prints that as quoted text. Each list is also sorted just before it is compared, so one helper, `sorted_text`, can sort, join with spaces and convert. It takes its list by value, so the caller's list keeps its order. In the generator test `c.expected` can then be compared directly as a C string, and GoogleTest prints it as text next to a `std::string`.

Joining must not hide a difference. Duplicates survive it, so an id written twice still gives a longer text than the expected one, and `removeDuplicates` still applies to the expected list alone. A usual pair contains no space, so two different lists of pairs cannot join to the same text. An empty list becomes an empty string, which differs from the expected text because `discovery_product_ids` always returns two ids. The existing assertions already pin the results down, so no further case is needed.

@@ -73,6 +73,15 @@
     return pairs;
 }
 
+// The pairs sorted and joined by spaces, the form of GeneratorCase::expected. GoogleTest prints a
+// std::string as text but a QString as the bytes of its characters, so the tests compare this form
+// to keep their failure messages readable.
+std::string sorted_text(QStringList pairs)
+{
+    pairs.sort();
+    return pairs.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(DeviceFiles, BuiltRuleAndMetainfoNameExactlyTheIdsTheApplicationSearches)
 {
     QStringList expected;
@@ -81,14 +90,11 @@
     // One id may serve both modes. Only the expected list is reduced, so a rule or modalias
     // written twice still fails the comparison.
     expected.removeDuplicates();
-    expected.sort();
 
     QStringList rules = udev_pairs(read_all(QStringLiteral(UU_BUILT_UDEV_RULE)));
-    rules.sort();
-    EXPECT_EQ(rules, expected);
+    EXPECT_EQ(sorted_text(rules), sorted_text(expected));
     QStringList modaliases = modalias_pairs(read_all(QStringLiteral(UU_BUILT_METAINFO)));
-    modaliases.sort();
-    EXPECT_EQ(modaliases, expected);
+    EXPECT_EQ(sorted_text(modaliases), sorted_text(expected));
 }
 
 // One family file and what the generator must make of it, for the udev rule and the metainfo
@@ -163,11 +169,9 @@
     ASSERT_TRUE(madeMetainfo);
     // Sorted because the family file's order is free: the first case lists 0x5a02 before 0x5a01.
     QStringList fromRules = udev_pairs(read_all(rules));
-    fromRules.sort();
-    EXPECT_EQ(fromRules.join(QLatin1Char(' ')), QString::fromLatin1(c.expected));
+    EXPECT_EQ(sorted_text(fromRules), c.expected);
     QStringList fromMetainfo = modalias_pairs(read_all(metainfo));
-    fromMetainfo.sort();
-    EXPECT_EQ(fromMetainfo.join(QLatin1Char(' ')), QString::fromLatin1(c.expected));
+    EXPECT_EQ(sorted_text(fromMetainfo), c.expected);
 }
 
 // The first case also shows that otherProductIds are left out, and the equal ids of
